The tests for directory creation, file removal and line files look on disk only at a few paths picked by hand. A call that makes an extra folder or deletes an unrelated file can pass, and the claim that a failed write creates no folder has no check behind it. We want these tests to pin down everything a call leaves in the temporary folder, after refused calls too. They should also cover removing an empty folder, a wildcard that must match to the end of the name, and owner-only permissions on nested new folders.

The file helpers in Tool exist for their effect on disk, yet the present tests look at that effect through a keyhole. Each check names one path and asks whether it exists. That proves the intended thing happened to that path, but says nothing about the rest of the folder. For functions that create and delete, the unwanted side effect is the more dangerous failure, and it is the one these tests are weakest at catching.

In the directory creation test, each row of the table holds a path, at most one folder that must exist in `made`, and at most one entry that must not exist in `notMade`. For `deep\er\file` the row checks that `deep/er` is a directory and that `deep/er/file` is absent. If dirCreate also made a folder literally called `deep\er`, both checks would still pass. With a comparison of the whole folder, the extra name appears in the actual listing and the row fails.

The removal test has the same hole, and its order makes it worse. After the `x?.dat` call it confirms that `x22.dat` survives, and then never looks at that file again. Suppose the later `*.none` call wrongly matched `x22.dat` and deleted it. The call returns true, which is what the test expects, and the test passes. If the complete folder is compared after that call, the missing `tmp/x22.dat` is reported right there, with the pattern that caused it.

The line file test contains a plainer gap. Its comment says that writing into a folder that does not exist fails and that the folder is not created, but only the return value is checked. A vStrToFile that created `no/such` and then returned false would satisfy it. The fix is to make the stated claim an actual expectation.

The common need is one way to ask what is in a folder now. I add a small helper, `treeOf`, which walks a folder recursively and returns the relative paths in a `std::set<std::string>`, under the alias `Tree`. Folders get a trailing slash, so a file that stands where a folder should be gives a different entry. A set suits this because the directory iterator promises no order, and GoogleTest prints both sets when they differ.

The alternative is to keep adding `fs::exists` lines after each call. That follows the existing pattern, but it only ever covers the names somebody thought of, and every new file in the fixture would need a line after every call. I also considered recording file contents in the listing. That would make every table entry longer for little gain, so I compare contents separately in the two places where a call touches or reads an existing file.

For dirCreate, the table then holds the path and the set of folders that this call adds. The expected tree starts as `plain.txt` alone and grows with each row. The `logs/game.log` row adds `logs/`, so the expected tree becomes `logs/` and `plain.txt`. This covers what `made` and `notMade` verify today: a folder that is not made is missing from the actual tree, and a `logs/game.log` that is made is an extra entry in it. The `nodir` and `a/b/again.txt` rows add nothing, which now says directly that those calls change nothing.

I add one more row, `deep\er/more/file`, which mixes both separators and continues below a folder that an earlier row made. The declaration in Tool says that parents are created and that a backslash is taken as a slash, so the only new entry must be `deep/er/more/`. The permission check currently looks at `logs` alone. The documented mode of 0700 applies to parents as well, so I check every folder in the expected tree instead, which includes both levels of `a/b` and all three of `deep/er/more`.

The three refused paths, the empty one and the two that run through `plain.txt`, keep their false results and gain the same comparison. A refusal should leave no half-made folders behind. The tree alone would not notice if the blocking file were emptied, so I also read `plain.txt` back and expect its single `x`.

For the removal test I use a small lambda that takes the path, the expected result and the entries that must disappear. It takes those entries out of the expected set, makes the call, and compares the folder. The erase is itself checked to remove exactly one element, because a mistyped name in the test would otherwise surface only as a confusing difference between two sets. A trace with the path identifies the call when the failure is reported from inside the lambda.

The present test makes its absolute calls from whatever working folder the process has, and enters the temporary folder only for the two relative calls. I keep that arrangement, because running everything inside the temporary folder would hide a helper that resolves an absolute pattern against the working folder. All files can be written up front, so `here.tmp` joins the starting set, together with `tmp/other.tmp`. The pattern `*.tmp`, run in the working folder, must remove only the first of those two.

Two removal behaviours deserve new cases. The fixture gets `b.log.bak`, which `*.log` must leave alone: it contains `.log` but does not end there, so a matcher that stops at the end of the pattern would delete it. The declaration also says that fileRemove takes an empty directory, and today only the refusal of a non-empty one is tested. After that refusal I remove `tmp/sub/d.log` and then `tmp/sub` itself, and both calls must return true. I do not add a wildcard that matches several entries of which one fails, because whether the remaining matches are still removed is not something I can derive from the documented contract.

The path lookup test and the line file test need only a few expectations. Looking up `dir/none.txt` and asking both dialogs must leave exactly `dir/` and `dir/f.txt`. In the line file test the folder must hold only `lines.txt` after the successful write, and again at the end, after the failed read of `missing.txt` and the failed write below `no/such`. I also compare the final bytes with `a\nno line end`, so that reading is shown not to rewrite the file.

Every expectation follows either from a check that exists today or from the documented behaviour of these helpers, so I expect the tests to pass with Tool as it stands. That still has to be confirmed by a run. The one assumption about the support code is that TempDir hands out an empty folder, which its description as a fresh folder per test implies. If that were wrong, the comparison right after the removal fixture is built would say so before any removal is attempted.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace Tolvanex;
@@ -20,6 +22,20 @@
 string S(const std::string& s)
 {
     return string(s.data(), s.size());
+}
+
+// Everything below a folder, as paths relative to it with "/" between the parts. Folders end in
+// "/", so a file in the place of a folder is a different entry.
+using Tree = std::set<std::string>;
+
+Tree treeOf(const fs::path& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        tree.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return tree;
 }
 
 // Runs the test body inside a folder and goes back afterwards.
@@ -117,77 +133,91 @@
 
     struct Case {
         const char* path;
-        const char* made;    // must exist as a directory afterwards
-        const char* notMade; // must not exist afterwards
+        Tree added; // what this call adds to the folder
     };
     // dirCreate makes every folder up to the last separator and treats what follows as a file
     // name, which it does not create; with no separator it creates nothing and still succeeds.
     const Case cases[] = {
-        { "logs/game.log", "logs", "logs/game.log" },
-        { "a/b/", "a/b", nullptr },
-        { "c/d", "c", "c/d" },
-        { "deep\\er\\file", "deep/er", "deep/er/file" },
-        { "nodir", nullptr, "nodir" },
-        { "a/b/again.txt", "a/b", "a/b/again.txt" }, // everything exists already
-    };
+        { "logs/game.log", { "logs/" } },
+        { "a/b/", { "a/", "a/b/" } },
+        { "c/d", { "c/" } },
+        { "deep\\er\\file", { "deep/", "deep/er/" } },
+        { "nodir", {} },
+        { "a/b/again.txt", {} },                     // everything exists already
+        { "deep\\er/more/file", { "deep/er/more/" } }, // goes on below an existing folder
+    };
+    // The whole folder is compared after each call, so an extra entry fails as well as a missing
+    // one.
+    Tree expected = { "plain.txt" };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(tool.dirCreate(c.path));
-        if (c.made) {
-            EXPECT_TRUE(fs::is_directory(c.made));
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(treeOf(temp.path()), expected);
+    }
+    EXPECT_TRUE(tool.dirExists("deep\\er"));
+    // New folders, parents included, get read, write and execute permission for the owner only.
+    for (const std::string& entry : expected) {
+        if (entry.back() == '/') {
+            EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms::owner_all) << entry;
         }
-        if (c.notMade) {
-            EXPECT_FALSE(fs::exists(c.notMade));
-        }
-    }
-    EXPECT_TRUE(tool.dirExists("deep\\er"));
-    // New folders get read, write and execute permission for the owner only.
-    EXPECT_EQ(fs::status("logs").permissions() & fs::perms::all, fs::perms::owner_all);
-
-    EXPECT_FALSE(tool.dirCreate(""));
-    EXPECT_FALSE(tool.dirCreate("plain.txt/sub/file")); // a file stands where a folder must go
-    EXPECT_FALSE(tool.dirCreate("plain.txt/"));
+    }
+
+    // An empty path, and two where a file stands in the place of a folder: refused, and nothing
+    // changes on disk.
+    for (const char* refused : { "", "plain.txt/sub/file", "plain.txt/" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(tool.dirCreate(refused));
+        EXPECT_EQ(treeOf(temp.path()), expected);
+    }
+    EXPECT_EQ(TvzTest::readFile("plain.txt"), "x");
 }
 
 TEST(ToolFiles, RemovesSingleEntriesAndWildCardMatches)
 {
     Tool tool;
     TvzTest::TempDir temp;
-    const fs::path tmp = temp.path() / "tmp";
-    fs::create_directories(tmp / "sub");
-    for (const char* name : { "a.log", "b.log", "c.txt", "sub/d.log", "x1.dat", "x22.dat" })
-        TvzTest::writeFile((tmp / name).string(), "data");
-
-    // The wildcard matches only names in the pattern's own folder; subfolders are not searched.
-    EXPECT_TRUE(tool.fileRemove(S((tmp / "*.log").string())));
-    EXPECT_FALSE(fs::exists(tmp / "a.log"));
-    EXPECT_FALSE(fs::exists(tmp / "b.log"));
-    EXPECT_TRUE(fs::exists(tmp / "c.txt"));
-    EXPECT_TRUE(fs::exists(tmp / "sub" / "d.log")); // the pattern stays in its own folder
-
+    fs::create_directories(temp.path() / "tmp" / "sub");
+    Tree expected = { "tmp/", "tmp/sub/" };
+    for (const char* name : { "here.tmp", "tmp/a.log", "tmp/b.log", "tmp/b.log.bak", "tmp/c.txt", "tmp/other.tmp",
+             "tmp/sub/d.log", "tmp/x1.dat", "tmp/x22.dat" }) {
+        TvzTest::writeFile(temp.file(name), "data");
+        expected.insert(name);
+    }
+    ASSERT_EQ(treeOf(temp.path()), expected);
+
+    auto under = [&](const char* name) { return S(temp.file(name)); };
+    // Makes one call and compares the whole folder with what the call must leave, so an entry that
+    // is removed by mistake fails at the call that removed it.
+    auto check = [&](const string& path, bool result, const Tree& removed) {
+        SCOPED_TRACE(path.c_str());
+        for (const std::string& entry : removed)
+            EXPECT_EQ(expected.erase(entry), 1u) << entry; // the entry was there before the call
+        EXPECT_EQ(tool.fileRemove(path), result);
+        EXPECT_EQ(treeOf(temp.path()), expected);
+    };
+
+    // The wildcard matches only names in the pattern's own folder; subfolders are not searched. The
+    // pattern must reach the end of the name, so b.log.bak is left.
+    check(under("tmp/*.log"), true, { "tmp/a.log", "tmp/b.log" });
     // '?' stands for exactly one character, so x22.dat is left.
-    EXPECT_TRUE(tool.fileRemove(S((tmp / "x?.dat").string())));
-    EXPECT_FALSE(fs::exists(tmp / "x1.dat"));
-    EXPECT_TRUE(fs::exists(tmp / "x22.dat"));
-
-    EXPECT_TRUE(tool.fileRemove(S((tmp / "*.none").string()))); // nothing matches: still true
-    EXPECT_TRUE(tool.fileRemove(S((temp.path() / "missing" / "*.log").string()))); // nothing to list: true
+    check(under("tmp/x?.dat"), true, { "tmp/x1.dat" });
+    check(under("tmp/*.none"), true, {});    // nothing matches: still true
+    check(under("missing/*.log"), true, {}); // nothing to list: true
 
     // Backslashes, and a folder relative to the working directory.
     {
         InFolder inside(temp.path());
         // Backslashes are read as separators and the path is taken from the working folder; a
-        // pattern with no folder part works in the working folder itself.
-        EXPECT_TRUE(tool.fileRemove("tmp\\c.txt"));
-        EXPECT_FALSE(fs::exists(tmp / "c.txt"));
-        TvzTest::writeFile("here.tmp", "x");
-        EXPECT_TRUE(tool.fileRemove("*.tmp"));
-        EXPECT_FALSE(fs::exists("here.tmp"));
-    }
-    // A folder that is not empty stays, and says so.
-    EXPECT_FALSE(tool.fileRemove(S((tmp / "sub").string())));
-    EXPECT_TRUE(fs::exists(tmp / "sub" / "d.log"));
-    EXPECT_FALSE(tool.fileRemove(""));
+        // pattern with no folder part works in the working folder itself and leaves tmp/other.tmp.
+        check("tmp\\c.txt", true, { "tmp/c.txt" });
+        check("*.tmp", true, { "here.tmp" });
+    }
+    // A folder that is not empty stays, and says so; once it is empty it can be removed.
+    check(under("tmp/sub"), false, {});
+    check(under("tmp/sub/d.log"), true, { "tmp/sub/d.log" });
+    check(under("tmp/sub"), true, { "tmp/sub/" });
+    check("", false, {});
 }
 
 TEST(ToolFiles, AbsoluteAndExecutablePaths)
@@ -217,6 +247,8 @@
     EXPECT_FALSE(tool.fileOpenDialog("Open", "*.png", out));
     EXPECT_FALSE(tool.fileSaveDialog("Save", "*.png", out));
     EXPECT_EQ(out, "kept");
+    // None of these calls changes the folder; the missing file is still missing.
+    EXPECT_EQ(treeOf(temp.path()), (Tree { "dir/", "dir/f.txt" }));
 }
 
 TEST(ToolFiles, LinesRoundTripThroughAFile)
@@ -229,6 +261,7 @@
     // pass through unchanged.
     ASSERT_TRUE(tool.vStrToFile(lines, path));
     EXPECT_EQ(TvzTest::readFile(path.c_str()), "first\n\nthird with spaces\t\n");
+    EXPECT_EQ(treeOf(temp.path()), (Tree { "lines.txt" })); // and no other file beside it
 
     vector<string> read = { "kept" };
     // Reading appends to the vector instead of replacing it, so "kept" stays in front.
@@ -245,6 +278,9 @@
     EXPECT_FALSE(tool.fileTovStr(read, S(temp.file("missing.txt"))));
     // Writing into a folder that does not exist fails, and the folder is not created.
     EXPECT_FALSE(tool.vStrToFile(lines, S(temp.file("no/such/dir.txt"))));
+    // Neither failure leaves an entry behind, and reading has not changed the file.
+    EXPECT_EQ(treeOf(temp.path()), (Tree { "lines.txt" }));
+    EXPECT_EQ(TvzTest::readFile(path.c_str()), "a\nno line end");
 }
 
 TEST(ToolString, SzCopyBoundsTerminatesAndRefusesBadArguments)
